ListServers and ListShares handle incomplete or damaged replies badly. When the server reports that more servers exist than fit in its reply, ListServers fails with ErrIPC and drops the entries that came, although ListShares accepts the same status. When a remark or comment pointer leads nowhere, both calls fail but leave the entries before it in the caller's list, so a caller that tries again gets duplicates. ListServers should succeed with the servers that came when the status is NERRMoreData, and a listing that fails on such a pointer should leave the caller's list as it was.

The two listings treat the same LANMAN status differently. ListSharesReply lets both NERRSuccess and NERRMoreData through, with the argument that the entries that came are good. ListServersReply accepts NERRSuccess alone and answers anything else with ErrIPC, and its comment says outright that NERRMoreData counts as a failure there. Nothing about a server record makes it less trustworthy than a share record when the reply is full, so in a large domain the caller loses a usable list for no good reason.

The second weakness is in the loops. Both append each object to the caller's list as soon as its text has decoded, and both return ResultFailure when LanmanText refuses a pointer. The records before the bad one are then already in the list. The comment in ListSharesReply admits this, and ListServersReply does the same without saying so. The operation reports a failure, yet the caller's list has changed, and a caller that repeats the call with the same list collects those entries twice.

Two example replies make this concrete. Suppose a share reply has three records and the remark pointer of the second leads outside the data. Today an empty list ends up with one share and the result is a failure with ErrRead; with the new code the result and the reason are the same, but the list stays empty. Now suppose a server reply carries NERRMoreData and 40 good records. Today the caller gets ErrIPC and no servers; with the new code it gets ResultSuccess and 40 servers.

For the status I want one rule in one place, so a small predicate, EntriesCame, holds the comparison with both codes, and both replies ask it. Adding the second comparison to ListServersReply would work too, but then the rule would stand twice, and two copies are how the listings come to differ. Asking the server for a larger reply is no substitute: any fixed size can still be exceeded, and it would change what goes over the wire. The predicate must not be used for the user and clock replies, because they expect one whole record and a truncated one is of no use to them.

For the lists I collect the objects in a local ZnDList called found, and hand them over with AppendAll once the loop has finished. The alternative is to remember the list's count and remove the surplus entries on failure, but that touches the caller's list and then has to undo it, which is easier to get wrong. The price of the local list is one more copy of each object, which is negligible for a single reply. AppendAll appends in the order of the records and doesn't clear the list first, so entries that the caller already had stay in front, as they do today.

One edge case deserves a deliberate decision: a server reply with NERRMoreData and no records at all. It now succeeds with nothing appended, which is what the share listing already does with such a reply. I keep the two alike instead of inventing a special rule here. The status is held in ipcstatus_, so a caller that needs to know whether the listing is complete can probably read it after the success; that nothing resets it on the way to the callback still has to be checked.

The fallback from the long server level is not affected. It is decided before the status check, and it looks for an unknown level, not for a full reply. Other failing statuses still end in ErrIPC, and records that data.Read can't read still end in ErrRead before the loop begins. The existing calls of ListServers against a real server expect success with long and with short names, and accepting one more status can't turn such a success into a failure.

Tests should pin down a server reply with NERRMoreData and a few records, expecting success and exactly those servers, next to one with another error status, expecting ErrIPC. For each listing there should also be a reply whose first record is good and whose second has a pointer outside the data. It should expect ErrRead and an unchanged list, and the list should hold an entry beforehand, so that the test also notices if a failure empties it.

@@ -47,6 +47,19 @@
   return params;
 }
 
+// Whether the status of a listing leaves entries to read. What didn't fit isn't worth a failure: the entries that came
+// are good.
+bool EntriesCame(uint32_t status) {
+  return status == ZnSMBClientError::NERRSuccess || status == ZnSMBClientError::NERRMoreData;
+}
+
+// Hands the entries of a listing to the caller's list, behind what it holds already. Called once every record has
+// decoded, so a listing that fails leaves the caller's list as it was.
+template <class T>
+void AppendAll(ZnDList<T>& list, const ZnDList<T>& entries) {
+  for (const T& entry : entries) list.Append(entry);
+}
+
 }  // namespace
 
 // Lanman questions go over the IPC tree, not the caller's; without one the call is refused as not
@@ -88,22 +101,21 @@
   ZnSMBCLanman_RespParams params(Values::IPCNetShareEnum);
   Result result = RecvLanman(params);
   if (result != ResultSuccess) return result;
-  // What didn't fit isn't worth a failure: the entries that came are good.
-  if (ipcstatus_ != ZnSMBClientError::NERRSuccess && ipcstatus_ != ZnSMBClientError::NERRMoreData) {
-    return Fail(Values::ErrIPC);
-  }
+  if (!EntriesCame(ipcstatus_)) return Fail(Values::ErrIPC);
   const auto& shares = Operation<ZnSMBOperation::Shares>();
   // The entry count comes from the params, and the records descriptor is the one the request sent.
   ZnSMBCLanman_RespData data(params.api, params.entries, params.converter, ShareQuestion(shares.longNames).records);
   if (!data.Read(collected_.data)) return Fail(Values::ErrRead);
+  ZnDList<ZnSMBCShareObject> found;
   for (const auto& record : data.shares) {
     // Each share carries the IPC tree's machine, so it names the server it came from.
     ZnSMBCShareObject share(ipctree_->machine, ZnDecodeLanmanName(record.name, encoding_),
                             static_cast<Values::Service>(record.type));
-    // A bad remark pointer fails the listing, but the shares already appended stay in the list.
+    // A bad remark pointer fails the whole listing; the caller's list hasn't been touched yet.
     if (!LanmanText(share.remark, record.remark, params)) return ResultFailure;
-    shares.list->Append(share);
+    found.Append(share);
   }
+  AppendAll(*shares.list, found);
   return ResultSuccess;
 }
 
@@ -144,19 +156,22 @@
     servers.longNames = false;
     return Sent(SendListServers());
   }
-  // Unlike the share listing, NERRMoreData counts as a failure here.
-  if (ipcstatus_ != ZnSMBClientError::NERRSuccess) return Fail(Values::ErrIPC);
+  // As in the share listing, a reply that couldn't hold every server is still a success.
+  if (!EntriesCame(ipcstatus_)) return Fail(Values::ErrIPC);
   ZnSMBCLanman_RespData data(params.api, params.entries, params.converter, ServerQuestion(servers.longNames).records);
   if (!data.Read(collected_.data)) return Fail(Values::ErrRead);
+  ZnDList<ZnSMBCServerObject> found;
   for (const auto& record : data.servers) {
     ZnSMBCServerObject server;
     server.name = ZnDecodeLanmanName(record.name, encoding_);
     server.major = record.major;
     server.minor = record.minor;
     server.type = record.type;
+    // A bad comment pointer fails the whole listing, like a bad remark pointer of a share.
     if (!LanmanText(server.comment, record.comment, params)) return ResultFailure;
-    servers.list->Append(server);
+    found.Append(server);
   }
+  AppendAll(*servers.list, found);
   return ResultSuccess;
 }
 
